The driver link fuzz target does not treat each input on its own. The link's copies of last property values live for the whole process, and the button state pointer keeps what an earlier input was given, so a run can depend on inputs that came before it. A finding may then fail to reproduce from its saved input, and coverage gets credited to the wrong one. Each input should start without stored property copies and with a null button state pointer. A single input should still ask for the stored copy of the values it sets, and saved inputs should keep drawing the same calls.

A fuzz target is only useful if a saved input does the same thing when it is run alone as it did in the middle of a long run. The job in LLVMFuzzerTestOneInput already works towards that: it sets m_bVista, assigns g_Settings back and writes Profile.xml again before it builds the link. After the job, the target calls vf::Reset and CDeviceInfoSetting::ResetTables. Two pieces of process state are missing from that list.

The first is the store behind the stored property values. The link does not own it. PropertyCopyStore is declared as holding the last values set or recorded, per endpoint kind and name, for the whole process, so releasing the link is not documented to empty it. Nothing in the present job empties it either. Each property round calls GetProperty with the record argument 1 and then calls SetProperty, so each round can leave copies behind for the inputs that follow.

The second is g_state. It is null when the process starts, and Drive passes its address to StartHeadsetButtons. Once one input has received a function there, the pointer stays. A later input whose script leaves it unfilled starts with the old function instead of null, and RefreshButtonStates is called straight afterwards. ProgramRunner keeps the libraries loaded for the run, so the stale pointer probably still leads to valid code. That makes the problem quiet: nothing crashes, but the later input takes a path that it cannot take by itself.

One round shows the first case. Suppose its six bytes are 0, 100, 1, 1, 2, 0. They give type 0, size 900, argsSize 5 and selector 1. The name is kNames at index 2 and the kind is kKinds at index 0. Because argsSize is odd, the argument buffer is passed. Because the selector is 1, GetProperty asks for the stored copy. If an earlier input in the same process set that name on the same kind with matching arguments, the lookup can find its text, for example "7", and SetProperty then sends 7 onwards.

If the same bytes are replayed in a new process and this is the first round, the store holds nothing for that key and out stays zeroed unless the link fills it some other way. SetProperty then sends zeros. The same input has thus made two different runs, and the coverage that libFuzzer noted for it belongs partly to some earlier input. With the store emptied before each link is built, both runs take the second form.

I want the clean-up before the link is built and not after its release. At the start it also covers whatever the program's own initialisation left, and it does not depend on how the previous input ended. It also puts the new steps next to the resets that the job already performs there. I therefore gather them in one function, PrepareProgram, which takes the vista flag and does everything that has to be true before GetInstance.

It has to run inside the job, on the program's main thread, and not beside vf::Reset on the fuzzer's own thread. The stand-in platform runs a program inside the process, and some of its state may belong to the calling program. I have not checked whether the store is kept that way. Calling from the job is correct in either case, because the link itself runs there.

PropertyCopyStore offers Get and Destroy and has no method that clears it. I do not want to rely on Destroy coping with a store that does not exist yet, which may be the case for the first input, or for any input if the link's release turns out to destroy the store itself. Calling Get first guarantees that there is one to destroy. The header warns against holding a reference across Destroy. At this point the previous link is already released and the new one is not yet built, so no link should hold one. Any worker of the old link must have ended before its release anyway, or it would be using a freed link.

Emptying the store has a side effect that I need to make up for. Within one input, a read with selector 1 finds a copy only if an earlier round happened to draw the same name and arguments on the same endpoint. With four rounds that is rare, so most stored reads that hit anything today probably hit leftovers. If I only cleared the store, the path that turns stored text back into a value would hardly run at all.

So each round also reads the stored copy straight after SetProperty. This read uses the same name, type and size and the same argument buffer, because the key of a copy is built from the entry, the name and the arguments. The buffer has to be args as GetProperty left it, since that is what SetProperty was given; a newly zeroed buffer could miss the copy after a rule wrote arguments back. The record argument is 0, so this is a plain read. The result goes into its own zeroed buffer, which leaves out for the remaining call of the round.

In the example round, the new read passes argsSize 5 with the argument buffer and asks for what SetProperty has just written, so the input meets its own copy. With the third byte 2 in place of 1, argsSize is 10 and the first GetProperty gets a null argument pointer, while SetProperty still gets args.data(). The new read must follow SetProperty there, so it always passes the arguments, whether argsSize is odd or even.

I considered drawing one more byte to decide whether the stored read happens. That would shift the position of every later draw and change what existing saved inputs do. Making the read unconditional keeps six bytes per round in the same order: type, size, argsSize, selector, name, kind. The channel byte after the four rounds keeps its place as well. I draw the kind next to the others now, which gives the same byte, because nothing else reads from the input between the name and the kind.

With the extra call, the loop body in Drive becomes long enough to deserve a name, so the round moves into DrivePropertyRound and Drive calls it four times. The function uses std::vector directly, so I include its header instead of counting on another one to bring it in. The comments on g_state, on the start of the buttons and on the final reset have to say who resets what, because the resets now stand in two places: PrepareProgram for the program's state, and the end of the input for the script and the tables.

The behaviour to pin down is independence from order. For two saved inputs A and B, running A and then B in one process should leave the fake with the same recorded calls for B as running B alone, apart from calls whose timing depends on a worker thread. A good pair has A set a property and B read that name with selector 1. A second pair has A receive a button state function and B script a start that does not provide one. The verdict is unchanged: a non-zero violation count after the release still aborts the run.

@@ -5,7 +5,9 @@
 // information store reads one small valid "Profile.xml" (its documents have their own
 // target). The control program and its application object (folders and settings) are made
 // once for the run, as a test fixture's would be; each input builds, drives and releases its
-// own link.
+// own link. What the process keeps beyond a link (the settings, the copies of last property
+// values, the button state function) is put back before each link is built, so that an input
+// does the same alone as it does in the middle of a run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <afxthread.h>
 #include <hxwin32.h>
@@ -158,8 +161,41 @@
     }
 }
 
+// Filled by the link when the buttons start. PrepareProgram sets it back to null, so a function
+// given to one input is not taken for the answer of the next.
 PFN_QVHID_BUTTON_STATE g_state = nullptr;
 void OnButton(HeadsetButtonRecord*) {}
+
+// One round of property calls: a get, a set of whatever the get left, a get of the copy that the
+// link keeps of the value set, and a get on an endpoint of a drawn kind.
+void DrivePropertyRound(CDriverInstance& link, Input& in) {
+    // Six bytes a round, always in this order: a saved input keeps its calls only as long as
+    // neither the number nor the order changes.
+    const int type = in.Byte() % 5;
+    const int size = int(in.Byte()) * 9;
+    const int argsSize = int(in.Byte()) * 5;
+    const int selector = in.Byte() & 1;
+    const char16_t* name = kNames[in.Byte() % std::size(kNames)];
+    const int kind = kKinds[in.Byte() % std::size(kKinds)];
+    // Fresh zeroed buffers each round, so no buffer carries anything into the next. Within a
+    // round, SetProperty sends back whatever GetProperty left in out.
+    std::vector<BYTE> out(2048), args(2048), stored(2048);
+    void* o = out.data();
+    void* a = args.data();
+    // An odd argsSize passes the argument buffer, an even one a null pointer with the size
+    // kept: a byte of 3 gives 15 with arguments, 4 gives 20 without. The result pointer goes
+    // by address, so SetProperty below uses out.data(), which the call cannot change.
+    link.GetProperty(name, &o, type, size, (argsSize & 1) ? &a : nullptr, type, argsSize, 1,
+                     selector);
+    link.SetProperty(name, out.data(), type, size, args.data(), type, argsSize);
+    // The store starts empty for each input, so a drawn selector of 1 seldom finds a copy. This
+    // get asks for the one the set above may have left. The arguments are part of a copy's key,
+    // so it passes the same buffer as the set, for an even argsSize too.
+    void* s = stored.data();
+    void* storedArgs = args.data();
+    link.GetProperty(name, &s, type, size, &storedArgs, type, argsSize, 0, kCopyStored);
+    link.GetPropertyOnKind(kind, u"__Balance", &o, type, size, nullptr, 0, 0, 0, 0);
+}
 
 // Takes the link through a fixed order of calls: enumeration, support queries, selection, property
 // calls, then the buttons from start to stop. Results are ignored, since the verdict is the fake's
@@ -176,28 +212,11 @@
     link.SelectDeviceByName(u"HeadPhoneEQ");
     link.SetDefaultRenderByName(u"Speaker");
     link.SetDefaultCaptureByName(u"MicIn");
-    for (int i = 0; i < 4; ++i) {
-        const int type = in.Byte() % 5;
-        const int size = int(in.Byte()) * 9;
-        const int argsSize = int(in.Byte()) * 5;
-        const int selector = in.Byte() & 1;
-        // Fresh zeroed buffers each round, so nothing written in one round reaches the next.
-        // Within a round, SetProperty sends back whatever GetProperty left in out.
-        std::vector<BYTE> out(2048), args(2048);
-        void* o = out.data();
-        void* a = args.data();
-        const char16_t* name = kNames[in.Byte() % std::size(kNames)];
-        // An odd argsSize passes the argument buffer, an even one a null pointer with the size
-        // kept: a byte of 3 gives 15 with arguments, 4 gives 20 without. The result pointer goes
-        // by address, so SetProperty below uses out.data(), which the call cannot change.
-        link.GetProperty(name, &o, type, size, (argsSize & 1) ? &a : nullptr, type, argsSize, 1,
-                         selector);
-        link.SetProperty(name, out.data(), type, size, args.data(), type, argsSize);
-        link.GetPropertyOnKind(kKinds[in.Byte() % std::size(kKinds)], u"__Balance", &o, type, size,
-                               nullptr, 0, 0, 0, 0);
-    }
-    // The link gets the address of g_state to fill in. The matching stop comes last, before the
-    // caller releases the link.
+    for (int round = 0; round < 4; ++round)
+        DrivePropertyRound(link, in);
+    // The link gets the address of g_state to fill in; it is null up to here, so a start that
+    // fills in nothing leaves it null. The matching stop comes last, before the caller releases
+    // the link.
     link.StartHeadsetButtons(&OnButton, &g_state, nullptr);
     link.RefreshButtonStates();
     link.ShowAsioPanel();
@@ -219,6 +238,24 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile Name=\"Backup\"><Endpoint Name=\"Mic\" "
     "DataFlow=\"In\"><ApoEffect Name=\"MicInVolume\"><Property Name=\"\" Value=\"0\" "
     "UIName=\"__AABalance\"/></ApoEffect></Endpoint></Profile>\n";
+
+// Puts back what the process keeps from one link to the next, so that an input finds the same
+// program whichever inputs ran before it. Call it on the program's main thread, as the link's own
+// calls are, and while no link exists: a link may use the store of property copies at any time.
+void PrepareProgram(bool vista) {
+    g_App->m_bVista = vista ? TRUE : FALSE;
+    *g_App->GetSettings() = *g_Settings;
+    g_state = nullptr;
+    // The copies of last values belong to the process and not to the link, so they can outlive
+    // its release. Get comes first so that there is a store to destroy, for the first input too;
+    // the link's next use of Get starts an empty one.
+    PropertyCopyStore::Get();
+    PropertyCopyStore::Destroy();
+    // Written anew for each input, so earlier changes to the file do not last. The temporary
+    // stream closes at the end of the statement, and the file is complete before the link is
+    // built.
+    std::ofstream(g_root + "/ProgramData/Vistaro/Profile.xml", std::ios::binary) << kProfile;
+}
 
 }  // namespace
 
@@ -265,12 +302,7 @@
     // The fake must hold its endpoints and rules before GetInstance builds the link against it.
     Script(in);
     g_Program->Run([&] {
-        g_App->m_bVista = vista ? TRUE : FALSE;
-        *g_App->GetSettings() = *g_Settings;
-        // Written anew for each input, so earlier changes to the file do not last. The temporary
-        // stream closes at the end of the statement, and the file is complete before the link is
-        // built.
-        std::ofstream(g_root + "/ProgramData/Vistaro/Profile.xml", std::ios::binary) << kProfile;
+        PrepareProgram(vista);
         auto* link = static_cast<CDriverInstance*>(CDriverInstance::GetInstance());
         // A second reader from the first byte: the bytes that scripted the fake also choose the
         // calls. Going on with in would often leave Drive nothing but zeros.
@@ -284,7 +316,8 @@
         std::fprintf(stderr, "the link broke the libraries' contract\n");
         std::abort();
     }
-    // The next input starts from the script and tables this one found.
+    // The next input starts from the script and tables this one found. The rest of what outlives
+    // a link is put back by PrepareProgram, on the program's own thread.
     vf::Reset();
     CDeviceInfoSetting::ResetTables();
     return 0;
